waveOutOpen accepts a zero callback flag and then posts nothing, but the virtual device tests open devices only with CALLBACK_WINDOW, so that mode is untested. A caller using it has just the header flags and the query calls to go by, and a regression there would go unnoticed. Cover such a device playing queued headers, being reset, being closed and failing while it plays, and check that nothing reaches the message log. Check too that an unsupported open flag is refused when no callback is asked for, and that a device opened afterwards with CALLBACK_WINDOW posts as usual.

The fixture's open() passes CALLBACK_WINDOW as a fixed last argument to waveOutOpen, and openOrFail() calls open() with no way to ask for anything else. Any test that goes through these two helpers therefore gets a device that posts its messages to the log. The device layer documents a second mode: with a callback flag of 0 nothing is posted. These helpers cannot reach that mode.

The mode matters because it changes how a caller learns things. A caller with a target sees MM_WOM_DONE and knows a buffer is free. A caller without one has to look at dwFlags, and has to ask waveOutFailed or waveOutFailure whether the output has stopped. If the code that sets WHDR_DONE ever ended up inside a condition on the target, tests that open with CALLBACK_WINDOW would still pass, while a polling caller would wait for ever.

The smallest step is to let open() and openOrFail() take the open flags, with CALLBACK_WINDOW as the default. Calls written as open() or openOrFail() keep their meaning. I prefer this to a second fixture, which would need the same SetUp, TearDown, log and queue helper for the sake of one argument. Calling waveOutOpen directly in each new test would also work, but it would repeat the format and handle setup that the helper already holds.

The value 0 deserves a name at the call site, because openOrFail(0) reads like a device number. As far as I know, the multimedia header defines CALLBACK_WINDOW but no constant for its absence, and a shared header should not grow for the sake of a test. I therefore put kNoCallback beside kLoop, which is already a local flag constant of this kind.

There is a choice about what to pass as dwCallback when no callback is wanted. Passing 0 would be natural for a caller, but then an empty log would prove very little, since the device would not know where the log is. I keep passing log.callback() whatever the flags are. A device that ignored the missing flag and posted anyway would then leave a message in the log, and the check for an empty log would catch it.

The first test covers ordinary playing. It queues a header a of 100 frames and a header b of 37 frames. After 99 frames a must still be WHDR_PREPARED | WHDR_INQUEUE, and one frame later it must be WHDR_PREPARED | WHDR_DONE while b is still queued. This pins the moment of the change to the last frame, which is the precision a polling caller relies on.

A polling caller usually writes the same header again as soon as it sees WHDR_DONE, so the test does that with a. The write has to clear WHDR_DONE, because otherwise the next look at the flags would report a buffer as free while it is waiting to play. The following pump takes 150 frames: 37 for b, 100 for the second run of a, and 13 that find the queue empty. The recording must then be a, b, a and 13 frames of silence.

Comparing the two modes on that input shows what is gained. With open() as it stands, the device posts MM_WOM_OPEN at once and the log is not empty before the first header is queued. With openOrFail(kNoCallback), the same headers play and the log must still be empty at the end, so dwFlags and the recording are the evidence left. Those are the values the test compares.

Reset needs its own test because it returns headers that have not finished playing. With two headers of 100 frames and a pump of 60, the first is cut off and the second has not started, yet both must read WHDR_PREPARED | WHDR_DONE after waveOutReset. I also unprepare both straight away, since a header the device still counted as queued would be refused with WAVERR_STILLPLAYING. Queueing b again and recording its 100 frames then shows that the device stays usable.

Close combines returning the header with the end of the handle. After 30 of 100 frames, waveOutClose must flag the header done, leave the sink closed and make a later waveOutReset return MMSYSERR_INVALHANDLE, all with an empty log. The same test then opens a second device with the default flags and plays the header on it. The log must hold exactly MM_WOM_OPEN and MM_WOM_DONE, so the silence belongs to one device and does not carry over to the next.

Failure is the case where a missing target could do the most harm. The audio side makes the notice descriptor readable, and waveOutProcessNotices is expected to make it quiet again. If that work were skipped for a device without a target, the descriptor would probably stay readable and keep waking the UI thread. The test therefore checks noticePending() before and after the call, and then reads MMSYSERR_NODRIVER from waveOutFailure. It is placed directly before the rate test, where noticePending() must already be declared; I rely on the preceding failure test for that.

The same test stops after 40 of 100 frames, so the header is still held when the output fails. It must stay WHDR_INQUEUE until waveOutReset returns it, because a failure does not give buffers back by itself. A caller that polls dwFlags alone would otherwise not see that it has to check for a failure as well. The refused play(60) confirms that the device has really stopped.

The table of refused opens has a "query flag" case that sets bit 1 on top of CALLBACK_WINDOW. I add a case whose flags are kNoCallback | 1, that is, the value 1 alone. It must be refused with MMSYSERR_INVALFLAG too. Without it, a check that looks at the other bits only when a callback is requested would pass, and the unsupported flag would be silently accepted in the mode these tests are about.

One detail of lifetime shapes the tests. The headers are local variables, while the fixture closes the device afterwards, and a close writes flags into whatever is still queued. Each new test therefore has its headers played to the end, reset or closed before it returns. In the playing test, this is why the last pump runs past the second pass of a instead of stopping after the flag check. No production code has to change, because the tests only state what the open call already promises.

@@ -19,6 +19,8 @@
 // tests, so the fixture puts it in a known state before each one. Samples are interleaved stereo,
 // so a recording holds two values for a frame.
 constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+// The callback flag left out of an open: the device then posts nothing, even with a target given.
+constexpr DWORD kNoCallback = 0;
 
 VirtualWaveSink& sink() { return virtualWaveSink(); }
 
@@ -57,14 +59,16 @@
     }
 
     // Returns the code instead of asserting on it, so that tests of a refused open can compare it.
-    MMRESULT open() {
+    // The log is given as the target whatever the flags are, so that a device opened with
+    // kNoCallback that posted all the same would be caught.
+    MMRESULT open(DWORD flags = CALLBACK_WINDOW) {
         const WAVEFORMATEX format = outputFormat();
-        return waveOutOpen(&hwo, 0, &format, log.callback(), 0, CALLBACK_WINDOW);
+        return waveOutOpen(&hwo, 0, &format, log.callback(), 0, flags);
     }
     // ASSERT macros need a function that returns void, which is why this is separate from open().
     // A failure here leaves this helper, not the test that called it.
-    void openOrFail() {
-        ASSERT_EQ(open(), MMSYSERR_NOERROR);
+    void openOrFail(DWORD flags = CALLBACK_WINDOW) {
+        ASSERT_EQ(open(flags), MMSYSERR_NOERROR);
         ASSERT_NE(hwo, 0u);
     }
     // The device keeps the header's address and writes its flags later, so the caller's header and
@@ -123,6 +127,31 @@
     // frames of silence at the end.
     const auto tail = silence(100 + 410 - 387);
     EXPECT_EQ(sink().recorded(), concat({&a, &b, &c, &tail}));
+}
+
+// Without a callback the flags are the one sign that a header came back, so they have to change
+// at its last frame, and a second write has to take the done mark away again.
+TEST_F(VirtualDevice, WithoutACallbackHeadersPlayInOrderAndTheirFlagsTellWhenTheyAreDone) {
+    openOrFail(kNoCallback);
+    EXPECT_TRUE(sink().isOpen());
+    auto a = testSignal(100, 4), b = testSignal(37, 5);
+    WAVEHDR ha = headerFor(a), hb = headerFor(b);
+    queue(ha);
+    queue(hb);
+    ASSERT_TRUE(sink().play(99));
+    EXPECT_EQ(ha.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    ASSERT_TRUE(sink().play(1));
+    EXPECT_EQ(ha.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(hb.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+    queue(ha);
+    EXPECT_EQ(ha.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    // 37 frames of b, 100 of a once more, and 13 that find the queue empty.
+    ASSERT_TRUE(sink().play(150));
+    for (const auto* h : {&ha, &hb}) EXPECT_EQ(h->dwFlags, WHDR_PREPARED | WHDR_DONE);
+    const auto tail = silence(13);
+    EXPECT_EQ(sink().recorded(), concat({&a, &b, &a, &tail}));
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // Runs the cases on one open device, so the recording and the log are cleared before each;
@@ -260,6 +289,49 @@
     // underruns.
     EXPECT_FALSE(waveOutFailed(closedHandle));
     EXPECT_EQ(waveOutUnderruns(closedHandle), 0);
+}
+
+// The reset comes 60 frames into a, with b not started. Both are returned by their flags alone,
+// and the device can be written to again.
+TEST_F(VirtualDevice, WithoutACallbackAResetFlagsTheHeadersDoneAndTheDeviceStaysUsable) {
+    openOrFail(kNoCallback);
+    auto a = testSignal(100, 33), b = testSignal(100, 34);
+    WAVEHDR ha = headerFor(a), hb = headerFor(b);
+    queue(ha);
+    queue(hb);
+    ASSERT_TRUE(sink().play(60));
+    ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    for (auto* h : {&ha, &hb}) {
+        EXPECT_EQ(h->dwFlags, WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(waveOutUnprepareHeader(hwo, h, kWaveHdrSize), MMSYSERR_NOERROR);
+    }
+
+    sink().clearRecording();
+    queue(hb);
+    ASSERT_TRUE(sink().play(100));
+    EXPECT_EQ(sink().recorded(), b);
+    EXPECT_EQ(hb.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// The close returns the header and ends the handle without a word. The silence belongs to that
+// device: the next one, opened with a callback, posts as usual.
+TEST_F(VirtualDevice, WithoutACallbackACloseFlagsWhatIsQueuedAndTheNextDevicePostsAgain) {
+    openOrFail(kNoCallback);
+    auto a = testSignal(100, 35);
+    WAVEHDR ha = headerFor(a);
+    queue(ha);
+    ASSERT_TRUE(sink().play(30));
+    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(ha.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_FALSE(sink().isOpen());
+    EXPECT_EQ(waveOutReset(hwo), MMSYSERR_INVALHANDLE);
+    EXPECT_TRUE(log.messages.empty());
+
+    openOrFail();
+    queue(ha);
+    ASSERT_TRUE(sink().play(100));
+    EXPECT_EQ(messageKinds(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
 }
 
 // The later calls must add nothing to the log: two done messages and one close, however often the
@@ -367,6 +439,8 @@
         {"device 1", [](WAVEFORMATEX&, UINT& id, DWORD&) { id = 1; }, MMSYSERR_BADDEVICEID},
         {"callback kind", [](WAVEFORMATEX&, UINT&, DWORD& flags) { flags = 0x00030000; }, MMSYSERR_INVALFLAG},
         {"query flag", [](WAVEFORMATEX&, UINT&, DWORD& flags) { flags |= 1; }, MMSYSERR_INVALFLAG},
+        {"query flag without a callback", [](WAVEFORMATEX&, UINT&, DWORD& flags) { flags = kNoCallback | 1; },
+         MMSYSERR_INVALFLAG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,6 +545,29 @@
     EXPECT_TRUE(sink().play(100));
     EXPECT_EQ(messageKinds(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
     EXPECT_EQ(waveOutFailure(hwo), MMSYSERR_NOERROR);
+}
+
+// With no target to tell, the notice must still be used up, or it would wake the UI side again and
+// again. The reason is read from the handle, and the header stays queued until the reset.
+TEST_F(VirtualDevice, WithoutACallbackAFailureIsReadFromTheHandleAndTheResetReturnsTheHeader) {
+    openOrFail(kNoCallback);
+    auto a = testSignal(100, 73);
+    WAVEHDR ha = headerFor(a);
+    queue(ha);
+    ASSERT_TRUE(sink().play(40));
+    ASSERT_TRUE(sink().failPlaying(MMSYSERR_NODRIVER));
+    EXPECT_TRUE(noticePending());
+    waveOutProcessNotices();
+    EXPECT_FALSE(noticePending());
+    EXPECT_TRUE(waveOutFailed(hwo));
+    EXPECT_EQ(waveOutFailure(hwo), MMSYSERR_NODRIVER);
+
+    EXPECT_FALSE(sink().play(60));
+    EXPECT_EQ(ha.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(ha.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // The sink's rate is the output's, as outputRate() tells every reader; an
